When a damaged catalogue is rebuilt, a contact's entry takes its name, e-mail address and phone number from the vCard only if the line labels match a few exact spellings. A card that writes `item1.EMAIL;type=INTERNET;type=WORK:`, `TEL;TYPE=CELL,VOICE:` or `N;CHARSET=UTF-8:` yields an entry lacking those details, although the file holds them. Such lines should be recognised whatever their letter case, parameter order or group prefix, and an address or number of another type should serve when no preferred one exists. Fax, pager and encoded values must not be used this way. Cards that already give a value must keep it.

The contact branch fills an entry by asking `cardValue` for fixed labels. The name comes from `N`, the address from three `EMAIL` labels, and the phone number from `TEL;TYPE=CELL`, `TEL;TYPE=WORK` or `TEL;TYPE=HOME`. The comment above the address lookup says that `cardValue` compares the whole name, parameters included. That exactness is useful, because the plain `EMAIL;TYPE=INTERNET` lookup can then never return a work or home line. It also means that any other spelling of the same label finds nothing.

The vCard format allows many spellings. Property and parameter names are case-insensitive, parameters may come in any order, and several types may share one parameter as a comma list. Older cards write the type without `TYPE=`, and some programs put a group such as `item1.` before the property. None of this changes what the line means, yet each variation defeats a comparison of the whole label. The value is in the file, and the rebuilt entry simply goes without it.

Take a card whose only address line is `item1.EMAIL;type=INTERNET;type=WORK;type=pref:ann@example.com`. All three present lookups compare their label with `item1.EMAIL;type=INTERNET;type=WORK;type=pref` and fail, so `setEmailAddress` receives an empty text. With the new lines the first attempt is still empty, and `anyCardValue` then runs. It reads the property as `EMAIL` with the labels `INTERNET`, `WORK` and `PREF`, finds `WORK` at rank 0, and the entry gets `ann@example.com`.

The simplest alternative is to add more fixed labels to the chains. It does not scale: two types in either order, in either case, with or without a group, already give a long list, and a comma list adds more. Taking the label apart once and then asking which types it carries covers these forms with one rule. `readCardLine` does that, returning the property, a set of upper-case labels and the untouched value.

I also considered making `cardValue` itself tolerant, and decided against it. Its callers depend on the exact match to keep typed and untyped addresses apart, and a looser match could change which line wins for cards that work today. For example, a card with `EMAIL;TYPE=INTERNET;TYPE=HOME:h@example.com` and `EMAIL;TYPE=WORK:w@example.com` gives the home address now. A tolerant lookup at the first step would switch it to the work address.

So the exact lookups stay first, in their present order, and the tolerant search runs only when they have produced an empty text. In that two-line example the home address is still found by the exact label, and the tolerant search never runs. This matters because a rebuild should reproduce the entry the plug-in itself writes, and that entry probably follows the exact labels. The new search can only fill a field that would otherwise be empty.

Within the tolerant search I keep the same preferences. `anyCardValue` takes the types in order of preference, `WORK` then `HOME` for an address and `CELL`, `WORK`, `HOME` for a number. A line's rank is the position of the first preferred type it carries, and a line with none of them ranks just behind the last. The comparison `rank < bestRank` is strict, so among lines of equal rank the first in the card wins, which is also the natural reading order.

Accepting a line of any other type needs a limit. A fax or pager number is a poor answer to the question of how to call someone, and it may well be typed `WORK` too. I therefore pass over lines labelled `FAX` or `PAGER` before ranking them. Consider `TEL;TYPE=WORK,FAX:555-0100`, then `TEL;TYPE=HOME,VOICE:555-0101`, then `TEL;TYPE=VOICE,CELL:555-0102`. Today all three exact lookups miss and the number is empty. The new search skips the first line, takes the second at rank 2, and replaces it with the third at rank 0, giving `555-0102`.

Encoded values need the same treatment. An older card can carry `N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:` followed by escaped bytes, and copying those bytes into the entry would put unreadable text where a name belongs. Decoding them is a separate feature with its own line-joining rules, so the labels `QUOTED-PRINTABLE`, `BASE64` and `B` also exclude a line. Such a card leaves the field as empty as it is now, which is better than showing the escapes.

The name has no types to rank, so it passes an empty list of preferences. Every usable `N` line then has rank 0 against a starting limit of 1, and the first one wins. For `N;CHARSET=UTF-8:Lee;Ann` the exact lookup gives an empty `names` today, so the entry probably ends up with neither the family nor the given name. With the fallback, `names` holds `Lee;Ann`, and the existing rule described in the comment turns it into `Ann Lee`.

Two details of `readCardLine` deserve attention. The group is cut with `erase(0, find('.') + 1)`, which removes nothing when there is no dot, since `npos + 1` wraps to 0. The same arithmetic on `=` keeps a bare older-style `CELL` whole while reducing `TYPE=CELL` to `CELL`. Quotation marks are dropped from the label, because a newer card may write `TYPE="voice,cell"`. Upper-casing touches the label alone, so the value keeps its letters.

A line without a colon is no property line and gives nothing, which also disposes of most photo data. A continuation line starts with a blank, so with no dot before its colon its property does not equal `EMAIL`, `TEL` or `N`. I do not join continued lines here, since that would affect the exact lookups as well. An empty value is skipped, so an empty work line cannot hide a filled home line, just as the present chains move on from an empty result.

For support I need `Poco::toUpper` from `Poco/String.h`, plus `<algorithm>` and `<initializer_list>`. Poco is already used here, and its conversion works on ASCII letters, which suits vCard labels. `std::erase` on a string is C++20, and the program relies on that version already, because `ItemRow` has a defaulted `operator==`. A value in a character set other than UTF-8 is passed on as it stands; whether the template's cleaning drops such bytes still has to be checked. The comment saying that the number is empty without the three labels must change too.

Tests should pin down both sides. On the tolerant side, I want cards with lower-case types, a reversed parameter order, a comma list, a bare type and a group prefix, each giving the expected address or number, plus an `N` line with a character set. A card with just a fax line must leave the number empty, and a quoted-printable name must not appear in the entry. On the preserving side, the home and work pair above must still give `h@example.com`, and a card with the usual exact labels must give the same entry text as before.

@@ -4,7 +4,9 @@
  * for what they lack; entriesFor goes the other way and returns each entry's text under its item
  * id; holds tells whether a row's file is still on the drive. A row and its file are tied together
  * by the item type and by derivedItemName, which is the file name without its extension. A file
- * that cannot be read costs its own item or some of its fields, not the whole rebuild.
+ * that cannot be read costs its own item or some of its fields, not the whole rebuild. A contact
+ * entry's name, address and phone number are looked for under exact vCard labels first, and only
+ * when those give nothing under the other ways a card may write them.
  */
 #include "plugins/gmail/core/GmailRebuild.h"
 
@@ -18,7 +20,10 @@
 #include "plugincore/MessageTemplate.h"
 
 #include <Poco/Exception.h>
-
+#include <Poco/String.h>
+
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 using Kelvoda_Plugin_Core::CatalogueEntry;
@@ -40,6 +45,9 @@
 // extension of another length needs those cuts changed too.
 constexpr const char* kMessageFile = ".eml";
 constexpr const char* kContactFile = ".vcf";
+// Lines of a vCard with one of these labels are passed over by anyCardValue: a fax or pager number
+// is not one to call, and an encoded value would reach the entry without being decoded.
+constexpr const char* kUnusableLabels[] = {"FAX", "PAGER", "QUOTED-PRINTABLE", "BASE64", "B"};
 
 std::string token(const char* name) {
     return Kelvoda_Plugin_Core::HostServiceUsageParams::getInstance()->getValue(name);
@@ -87,6 +95,60 @@
         if (colon != std::string::npos && line.compare(0, colon, name) == 0) return line.substr(colon + 1);
     }
     return {};
+}
+
+// One line of a vCard taken apart: "item1.TEL;type=cell,voice:555" has the property "TEL", the
+// labels "CELL" and "VOICE" and the value "555".
+struct CardLine {
+    std::string property;
+    std::set<std::string> labels;
+    std::string value;
+};
+
+// The parts of one line; nothing when it has no colon.
+std::optional<CardLine> readCardLine(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    CardLine read;
+    read.value = line.substr(colon + 1);
+    // Property and parameters are the same in upper and lower case; the value is left alone.
+    std::string head = Poco::toUpper(line.substr(0, colon));
+    std::erase(head, '"');
+    std::istringstream pieces(head);
+    std::getline(pieces, read.property, ';');
+    // Without a "." npos + 1 is 0 and nothing is cut; the "=" below works the same way.
+    read.property.erase(0, read.property.find('.') + 1);
+    for (std::string parameter; std::getline(pieces, parameter, ';');) {
+        // "TYPE=CELL,VOICE", "TYPE=CELL;TYPE=VOICE" and the older "CELL;VOICE" give the same labels.
+        std::istringstream labels(parameter.substr(parameter.find('=') + 1));
+        for (std::string label; std::getline(labels, label, ',');) read.labels.insert(label);
+    }
+    return read;
+}
+
+// The value of a property however its line is labelled. A line with an earlier type of the order
+// goes before one with a later type, and a line with none of them comes last; among equals the
+// first in the card wins. Empty values and unusable lines do not count.
+std::string anyCardValue(const std::string& card, const std::string& property,
+                         std::initializer_list<const char*> order) {
+    std::string best;
+    std::size_t bestRank = order.size() + 1;
+    std::istringstream lines(card);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::optional<CardLine> read = readCardLine(line);
+        if (!read || read->property != property || read->value.empty()) continue;
+        const auto carries = [&read](const char* label) { return read->labels.count(label) != 0; };
+        if (std::any_of(std::begin(kUnusableLabels), std::end(kUnusableLabels), carries)) continue;
+        // The rank is the order's size when the line carries none of its types.
+        const auto rank =
+            static_cast<std::size_t>(std::find_if(order.begin(), order.end(), carries) - order.begin());
+        if (rank < bestRank) {
+            bestRank = rank;
+            best = read->value;
+        }
+    }
+    return best;
 }
 
 // The n-th ";"-separated part of a text.
@@ -271,7 +333,9 @@
             if (!card) continue;
             // The vCard N line puts the family name first and the given name second, so
             // "N:Lee;Ann" becomes "Ann Lee".
-            const std::string names = cardValue(*card, "N");
+            std::string names = cardValue(*card, "N");
+            // A line such as "N;CHARSET=UTF-8:Lee;Ann" is found only by the second search.
+            if (names.empty()) names = anyCardValue(*card, "N", {});
             Kelvoda_Plugin_Core::ContactTemplate entry;
             entry.setID(row.itemId);
             entry.setPhysicalFileName(file);
@@ -288,16 +352,23 @@
             // a work or home line.
             const std::string work = cardValue(*card, "EMAIL;TYPE=INTERNET;TYPE=WORK");
             const std::string home = cardValue(*card, "EMAIL;TYPE=INTERNET;TYPE=HOME");
-            entry.setEmailAddress(!work.empty()   ? work
+            std::string address = !work.empty()   ? work
                                   : !home.empty() ? home
-                                                  : cardValue(*card, "EMAIL;TYPE=INTERNET"));
-            // One number is kept as well, with mobile before work and work before home; it is
-            // empty when the card has none of them.
+                                                  : cardValue(*card, "EMAIL;TYPE=INTERNET");
+            // The wider search runs only when the exact labels gave nothing, so it never replaces
+            // an address they find.
+            if (address.empty()) address = anyCardValue(*card, "EMAIL", {"WORK", "HOME"});
+            entry.setEmailAddress(address);
+            // One number is kept as well, with mobile before work and work before home. A number
+            // of another type is taken when there is none of these; without any usable number the
+            // field is empty.
             const std::string mobile = cardValue(*card, "TEL;TYPE=CELL");
             const std::string workPhone = cardValue(*card, "TEL;TYPE=WORK");
-            entry.setPhoneNumber(!mobile.empty()      ? mobile
+            std::string number = !mobile.empty()      ? mobile
                                  : !workPhone.empty() ? workPhone
-                                                      : cardValue(*card, "TEL;TYPE=HOME"));
+                                                      : cardValue(*card, "TEL;TYPE=HOME");
+            if (number.empty()) number = anyCardValue(*card, "TEL", {"CELL", "WORK", "HOME"});
+            entry.setPhoneNumber(number);
             // Caught for each row, so an update time that does not convert leaves only this field
             // unset. Without the catch it would end the method and lose the entries already built.
             try {
